pokarr_split_big_arcs leaves an arc that ends where it starts as one record, although the engine reads such a record as a whole circle. The area and parameter formulas hold only below half a turn, so a full circle reaches them in a form they cannot handle. A whole-turn arc whose radius is above the value tolerance should come out as four quarter turns. Arcs with a radius within that tolerance should not count as whole turns. An array that cannot grow to hold the extra records should then be refused, as it is for other big arcs.

The decision to split rests on half_turn_or_more, which answers true when the sine of the sweep is below -kPocketValueTolerance, or when the sine is below kHalfTurnSine and the cosine is below kHalfTurnCosine. Sine and cosine repeat after a full turn. A sweep of a whole turn therefore has sine 0 and cosine 1, exactly like an arc with no sweep. Neither half of the condition holds, so the largest arc a record can describe is the one that is never split.

The record alone cannot settle which of the two is meant, but the engine already has a convention for it. pk_tolerance.hpp says that an arc whose ends meet is read as a whole circle, and that a writer of a very short piece writes a line or nothing instead. It also provides pk_arc_ends_where_it_starts for the comparison. The split should follow the same convention, and using that function keeps the tolerance identical to the one the writers use.

Take a circle stored as the point (10, 0) and a record with radius 10, direction +1, centre (0, 0) and end (10, 0). Today the sine is 0 and the cosine is 1, so extra_quarters returns 0, entries_added has nothing to add for this arc, and the five entries stay as they are. With the whole turn recognised, the arc becomes four records ending at (0, 10), (-10, 0), (0, -10) and (10, 0). That adds 12 entries and makes 17 in total.

The obvious small fix is to put the comparison of the ends into half_turn_or_more itself. I do not want that, because the function is also asked about every remainder after a quarter turn has been cut off. On a circle only slightly larger than the point tolerance, the start of a remainder can itself lie within tolerance of the end. The remainder would then be taken for a new whole turn. Whether an arc runs a whole turn is a property of its original ends, so it should be asked once, before any cutting.

That leads to a different shape for the code. Today extra_quarters and write_quarters each run their own loop over half_turn_or_more, one to count and one to write, and they have to agree exactly. A whole-turn flag would have to be carried through both loops in the same way. I prefer one function, cut_arc, that returns the ends of all the records in an arc_cut. The counting pass then takes records - 1 from it, and the writing pass walks its points, so the two cannot drift apart.

The result can live in a fixed array, because no arc needs more than four records. A sweep just short of a whole turn loses three quarter turns and leaves less than a quarter turn, and a whole turn leaves exactly a quarter. kMostRecords states that limit, and the loop in cut_arc stops after three cuts. The limit also means the loop ends whatever values a damaged record holds, which the present open-ended loops do not guarantee by their form.

Once an arc is known to be a whole turn, I let the flag force all three cuts instead of relying on the sine and cosine after the first one. This matters when the stored radius does not quite match the points. If the ends lie at distance 10 from the centre and the stored radius is 10.1, the cosine of the remaining half turn comes out near -0.98, which is not below -0.99. Without the flag the cutting would stop there and leave a half turn in the array.

cut_arc therefore needs the quarter point q even when half_turn_or_more answers false. The present comment promises q only for a true answer, so it has to promise it for both. I still have to confirm that the two assignments to q stand ahead of the return. The evaluation order matters too: half_turn_or_more must be the left operand of the `||`, because otherwise a whole turn would skip the call and leave q unset.

Very small radii need a rule of their own. An arc that has collapsed to a point has its ends together as well, and cutting it into four records would only multiply a degenerate element. I count a whole turn only when the radius is above kPocketValueTolerance. Just above that limit a short arc can still have ends that meet, and it will be read as a circle, but that is what the convention says about such a record.

There is also a narrow band on large circles that I leave alone on purpose. With radius 1000, an end 0.0005 short of the start gives a sine of about -5e-7, which is inside the zero tolerance, while the points are clearly distinct. Treating that as nearly a whole turn would also turn a tiny arc with a slightly misplaced end into a circle of radius 1000. The existing angular tolerance protects against that, and meeting ends are the only signal the convention gives.

Arcs that are split today must keep their results. For three quarters of a turn from (10, 0) counter-clockwise to (0, -10) about the origin with radius 10, the sine is -1 at first, and after one cut it is 0 with cosine -1. After the second cut the sine is 1. Both the present loop and cut_arc give three records, ending at (0, 10), (-10, 0) and (0, -10). write_record is still told which record is the first, so the marker and direction entries of that record stay as stored.

One consequence is visible to callers. An array with a full circle now needs room for twelve more entries, so a child, or a static array without that room, gets the failed growth's status where it used to get 0. The refusal of a static array without room is already relied on for bad input, so this is the same rule reaching one more kind of arc. The comment on pokarr_split_big_arcs should say so.

Tests should pin down the circle above in both directions: 17 entries, the four end points, and an area close to 100 pi once pokarr_area is asked. Further cases are a circle with a slightly wrong stored radius, a record of radius 0 with all its points together that stays single, and the three-quarter arc with its three records. A static array with room for only its five entries should return a failure status for the circle. A circle between ordinary line points would show that the entries after it keep their order.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// An arc is split when the sine of its sweep is negative beyond the zero tolerance, or nearly
-// zero with the cosine near -1 (a sweep of about half a turn).
+// The most records an arc is cut into: a whole turn, as three quarter turns and the rest.
+constexpr int kMostRecords = 4;
+
+// An arc is split when its ends meet (a whole turn), when the sine of its sweep is negative beyond
+// the zero tolerance, or when the sine is nearly zero with the cosine near -1 (a sweep of about
+// half a turn).
 constexpr double kHalfTurnSine = 0.035;
 constexpr double kHalfTurnCosine = -0.99;
 
@@ -17,14 +21,22 @@
     double marker_x, marker_y, radius, direction, cx, cy, ex, ey;
 };
 
+// How an arc is cut: the end points of its records in order, the last one the arc's own end.
+struct arc_cut {
+    int records = 0;
+    double x[kMostRecords];
+    double y[kMostRecords];
+};
+
 [[gnu::always_inline]] inline arc_record read_record(const pokarr& a, int marker)
 {
     return {a.x[marker],     a.y[marker],     a.x[marker + 1], a.y[marker + 1],
             a.x[marker + 2], a.y[marker + 2], a.x[marker + 3], a.y[marker + 3]};
 }
 
-// Whether the arc from (sx, sy) along the record sweeps half a turn or more; if so, q receives the
-// end of its first quarter turn.
+// Whether the arc from (sx, sy) along the record sweeps half a turn or more, by the sine and the
+// cosine of its sweep. A whole turn has those of no sweep at all and answers false here (see
+// whole_turn). q receives the end of the arc's first quarter turn whatever the answer.
 [[gnu::always_inline]] inline bool half_turn_or_more(double sx, double sy, const arc_record& arc, double* q)
 {
     const double r = arc.radius;
@@ -40,16 +52,33 @@
     return sine < -kPocketValueTolerance || (sine < kHalfTurnSine && cosine < kHalfTurnCosine);
 }
 
-// The quarter turns an arc from (sx, sy) splits into, beyond the first.
-int extra_quarters(double sx, double sy, const arc_record& arc)
+// Whether the arc from (sx, sy) runs a whole turn: its ends meet. A radius within the value
+// tolerance is a point rather than a circle and never counts.
+bool whole_turn(double sx, double sy, const arc_record& arc)
 {
-    int extra = 0;
+    const double start[2] = {sx, sy};
+    const double end[2] = {arc.ex, arc.ey};
+    return arc.radius > kPocketValueTolerance && pk_arc_ends_where_it_starts(start, end);
+}
+
+// Cuts the arc from (sx, sy) into quarter turns and a rest below half a turn; an arc that needs no
+// split gives one record. The whole turn is asked of the arc's own ends, not of the rests: on a
+// very small circle the ends of a rest may meet too.
+arc_cut cut_arc(double sx, double sy, const arc_record& arc)
+{
+    const bool whole = whole_turn(sx, sy, arc);
+    arc_cut cut;
     double q[2];
-    while (half_turn_or_more(sx, sy, arc, q)) {
+    while (cut.records < kMostRecords - 1 && (half_turn_or_more(sx, sy, arc, q) || whole)) {
         sx = q[0], sy = q[1];
-        ++extra;
+        cut.x[cut.records] = sx;
+        cut.y[cut.records] = sy;
+        ++cut.records;
     }
-    return extra;
+    cut.x[cut.records] = arc.ex;
+    cut.y[cut.records] = arc.ey;
+    ++cut.records;
+    return cut;
 }
 
 void write_entry(pokarr& a, int i, double x, double y)
@@ -72,13 +101,12 @@
 // after them.
 int write_quarters(pokarr& a, int out, const arc_record& arc)
 {
-    for (bool first = true;; first = false) {
-        double q[2];
-        const bool split = half_turn_or_more(a.x[out - 1], a.y[out - 1], arc, q);
-        write_record(a, out, arc, first, split ? q[0] : arc.ex, split ? q[1] : arc.ey);
+    const arc_cut cut = cut_arc(a.x[out - 1], a.y[out - 1], arc);
+    for (int k = 0; k < cut.records; ++k) {
+        write_record(a, out, arc, k == 0, cut.x[k], cut.y[k]);
         out += kArcRecordEntries;
-        if (!split) return out;
     }
+    return out;
 }
 
 // The entries the split adds: the arc records met walking from entry 1, each split in turn.
@@ -90,7 +118,8 @@
             ++i;
             continue;
         }
-        added += kArcRecordEntries * extra_quarters(a.x[i - 1], a.y[i - 1], read_record(a, i));
+        const arc_cut cut = cut_arc(a.x[i - 1], a.y[i - 1], read_record(a, i));
+        added += kArcRecordEntries * (cut.records - 1);
         i += kArcRecordEntries;
     }
     return added;
@@ -98,6 +127,9 @@
 
 }  // namespace
 
+// An arc of a whole turn becomes four records, twelve entries more: an array that cannot grow (a
+// child, a static array without the room) is refused for it as for any other big arc.
+//
 // The split entries are counted first and the array grown once; the entries then move up by that
 // count and are written back in order from the front, each record read before its place is
 // overwritten (the output never overtakes the input).
